The title of the preset strength row asks for the full width of the preset name plus "Strength". A long name therefore sets the minimum width of the whole row, which can push it past the panel it sits in. When the title does not fit, it should be drawn shortened in the middle, with the complete title in its tooltip above the double-click hint. The label's text must stay complete for callers and assistive technologies. Preset names should be drawn as typed, not as markup, and the space left for the title should not change with the percentage.

The title in the armed box is a plain label that receives the preset name formatted into "%@ · Strength". In `buildArmed()` it is added to the header with stretch 1, and nothing there limits its width. Stretch only decides who gets spare space. It does not let a label go below its minimum, and for a QLabel without word wrap that minimum is the width of its whole text.

That minimum travels upwards through the header layout and the armed box to the card and the section. The row is used in the develop inspector and in the Quick Finish section, and the theme gives the inspector rail a width of 300. Preset names are probably free text typed by the user, so nothing in this row bounds their length. The likely result is a row wider than its panel, with the percentage and the right end of the slider out of view.

Take a name whose title measures 320 pixels in a header that can offer it 230. Under the present lines the label insists on 320, and the row's minimum grows to match. With the new code the label's minimum is 1, so it accepts the 230 pixels and paints a shortened title. A short title such as "Soft · Strength" fits in both cases and looks the same, because the label still paints it itself.

The simplest fix would be to elide the string in `apply()` and pass the result to `setText()`. I reject that for two reasons. `apply()` runs when the row state changes, not when the panel is resized, so the text would be cut for an outdated width. `titleLabel()` is also public, and its `text()` would become the shortened form for callers and screen readers. So the shortening belongs at paint time, and the stored text stays complete.

A QLabel subclass with its own `paintEvent` is the other obvious option, and the `FlatTrack` widget shows that local widget classes are normal here. However, the title comes from `sectionLabel()`, which returns a finished label with the inspector font and colour. A subclass would have to repeat that setup and then follow any later change to it. I use an event filter object attached to the finished label instead, owned by the label as its child.

The filter, `TitleElider`, handles two events. For a paint event it compares the elided text with the full one. When they are equal it returns false and QLabel paints as before. When they differ it draws the elided text in the same contents rectangle, with the label's alignment resolved for its layout direction, and consumes the event. A painter opened on a widget starts with that widget's font and foreground colour, so the shortened title keeps its look.

I choose middle elision because both ends of this title carry meaning. The start identifies the preset, and the end says that the row is about strength. Cutting on the right would drop "· Strength" first, and cutting on the left would drop the part of the name that people recognise. At very small widths the tail can still be cut, but in a panel of ordinary width it should survive.

For the minimum width, I set an explicit value of 1 on the label. An explicit minimum replaces the one QLabel derives from its text, whereas 0 would count as not set. The alternative is an Ignored horizontal size policy, but that also makes the layout disregard the preferred width. With the explicit minimum the label still asks for its full text and gets it when there is room.

A shortened title needs a way to read the rest, so the filter also handles the tooltip event. The label already has a tooltip, "Double-click for the full preset", and I do not want to lose that hint or rewrite the `toolTip()` property. When the title is cut, the filter shows the full title and the existing hint as two paragraphs. When the title fits, it returns false and the normal tooltip appears.

Markup needs care in both places. A QLabel in its default text format guesses whether a string is rich text, so a preset called "<b>Soft</b>" could be rendered as bold "Soft" while the elider measures the raw characters. I set the format to plain text, so what is measured is what is drawn, and the name appears as typed. The combined tooltip is rich text so that a long name can wrap, so both parts are HTML-escaped. They go through the two-argument form of `arg()`, which does not treat a "%2" inside a name as a placeholder.

Once the title can shrink, the percentage beside it becomes a problem of its own. Its font is fixed-pitch, so "9%" takes two character widths and "100%" takes four. The title receives whatever the percentage leaves, so a shortened title would be cut at a different place whenever the number of digits changes during a drag. If one character is 6 pixels wide, the percentage goes from 12 to 24 pixels, and the title would lose those 12.

I therefore reserve the width of the full-strength read-out once, when the label is built. The label briefly takes the text that `percentLabel(1)` returns, its size hint becomes its minimum width, and it is then cleared so that it starts empty as it does now. It is right-aligned, so the digits still end at the same edge. At "9%" the title gets slightly less room than it does today, which is a fair price for one that does not move.

In `apply()` only a comment is needed. `title_` and the slider's accessible label both receive the full title, and that is exactly what must remain. The comment is there because eliding at that point looks tempting to anyone who later reads the line. The opening description of the file should mention the shortened title as well.

A test should arm a session with a long name, give the row a width narrower than the title, and check that the row's minimum width does not grow with the name while `titleLabel()->text()` still holds the full title. It should also check that `toolTip()` still returns only the double-click hint. A second check should compare the title label's width at strengths 0.09 and 1 in a row of fixed width and expect the same value. The exact pixels of the cut depend on the installed fonts, so I would not assert where the ellipsis falls.

@@ -6,15 +6,22 @@
  * shown and only then rewrites texts and flips visibility. Slider gestures run the other way:
  * presses and releases go to interacting(), which reports drag start and end to the model. Written
  * values go to setPresetStrength() and are then snapped back to whatever state the model left.
+ * The title contains the preset's name, which can be of any length: it never widens the row, and
+ * one that does not fit is drawn shortened with the whole title in its tooltip.
  */
 #include "App/Presets/PresetStrengthSection.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "App/Controls/Card.h"
@@ -45,6 +52,63 @@
 // The percentage and the dash use the system fixed-pitch font, so digits keep one width as the
 // value changes from "9%" to "100%".
 QFont monoFont(double pixels) { return inspectorFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixels); }
+
+// Lets a title label be narrower than its text: the text is then drawn shortened in the middle,
+// which keeps the start of the preset's name and the "Strength" at the end, and the tooltip shows
+// it whole above the label's own tooltip. text() and toolTip() of the label stay as they were set,
+// so callers and assistive technologies read the complete title. An event filter rather than a
+// label class, so it goes onto a label that sectionLabel() has already given its font and colour.
+class TitleElider final : public QObject {
+public:
+    // The label owns its elider.
+    explicit TitleElider(QLabel* label) : QObject(label), label_(label) {
+        // A name that looks like markup is drawn as typed, so the text measured here is the text
+        // on screen.
+        label_->setTextFormat(Qt::PlainText);
+        // Replaces the minimum a QLabel takes from its text; its size hint still asks for the
+        // whole text, so the title is only cut when there is no room. 0 would mean "not set".
+        label_->setMinimumWidth(1);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) {
+            if (event->type() == QEvent::Paint) return paintShortened();
+            if (event->type() == QEvent::ToolTip) return showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text that fits the label's present width; equal to text() when nothing has to be cut.
+    QString fittingText() const {
+        return label_->fontMetrics().elidedText(label_->text(), Qt::ElideMiddle, label_->contentsRect().width());
+    }
+
+    // False leaves the painting to the label itself.
+    bool paintShortened() {
+        const QString shown = fittingText();
+        if (shown == label_->text()) return false;
+        // A painter opened on a widget starts with the widget's font and foreground colour.
+        QPainter p(label_);
+        const int flags = int(QStyle::visualAlignment(label_->layoutDirection(), label_->alignment())) |
+                          int(Qt::TextSingleLine);
+        p.drawText(label_->contentsRect(), flags, shown);
+        return true;
+    }
+
+    // False leaves the label's own tooltip to appear.
+    bool showWhole(const QPoint& globalPos) {
+        if (fittingText() == label_->text()) return false;
+        // Rich text, so a very long name wraps; both parts are escaped to appear as typed.
+        const QString whole = QStringLiteral("<p>%1</p><p>%2</p>")
+                                  .arg(label_->text().toHtmlEscaped(), label_->toolTip().toHtmlEscaped());
+        QToolTip::showText(globalPos, whole, label_);
+        return true;
+    }
+
+    QLabel* label_;
+};
 
 // The flat track that stands in for the slider once the strength can no longer change:
 // a capsule 3 points high with 5.5 points above and below.
@@ -132,10 +196,19 @@
     title_->setObjectName(QStringLiteral("presetStrengthTitle"));
     title_->setToolTip(
         QString::fromStdString(L10n::tr("Double-click for the full preset", "Preset strength double-click tooltip")));
+    // A long preset name is shortened instead of widening the row.
+    new TitleElider(title_);
     header->addWidget(title_, 1);
     percent_ = new QLabel(armed_);
     percent_->setObjectName(QStringLiteral("presetStrengthPercent"));
     percent_->setFont(monoFont(10));
+    // Keeps the room of "100%" at every strength, so a shortened title is not cut at another place
+    // when the number of digits changes during a drag. Right-aligned, the digits still end at the
+    // card's edge.
+    percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent_->setText(QString::fromStdString(PresetStrengthRowText::percentLabel(1)));
+    percent_->setMinimumWidth(percent_->sizeHint().width());
+    percent_->clear();
     header->addWidget(percent_);
     column->addLayout(header);
 
@@ -241,6 +314,8 @@
     if (kind == Kind::armed) {
         const QString title = QString::fromStdString(
             L10n::trf("%@ · Strength", {state.presetName()}, "Preset strength row title (preset name + Strength)"));
+        // Always the whole title: the label's elider shortens only what is drawn, at the width the
+        // label has when it paints.
         title_->setText(title);
         slider_->setLabel(title);
         percent_->setText(QString::fromStdString(PresetStrengthRowText::percentLabel(state.strength())));
